The sweep tests cannot tell several settings apart. In the response test both outputs always have the same level and the points are always logarithmic, so swapped channels or an ignored linear spacing would pass there. The distortion test counts H2 to H5 only as a sum, so a wrong harmonic selection can hide in it. The settings round trip stores a stop frequency that it does not compare. Please extend the tests so that unequal channel levels, linear spacing, H2 or H3 alone, and more of the stored sweep settings are each checked against values that differ when the setting is ignored.

The response test runs the bench twice, with block and settling time as the only variables. Both runs send PEGDIGL=-6 and PEGDIGR=-6, and the expected value is one `truth` that the loop over `ch` compares with both channels. If the engine delivered the left result in the right channel, or used the left level for both outputs, each comparison would still hold.

The point spacing has the same weakness. Both runs go from 20 Hz to 20000 Hz with the logarithmic rule, so nothing in this test notices whether linear spacing works with a real response. The Nyquist test does use METHODE=1, but it compares only the fourth frequency, the empty fifth point, and the left level of the third point. The right channel is checked there only for being empty.

I want each run to describe its own block, settling time, frequency range, spacing and pair of levels. A small record, `TResponseRun`, does that, and the test body stays a single loop. The two existing runs stay with their values, so the case of 8192 frames without settling keeps its purpose. Two more runs follow: a linear one with the right output quieter, and a logarithmic one with the left output quieter. Having the quieter output on each side once means that an engine which always follows the louder or the left channel fails in at least one of them.

For the linear run I choose 50 Hz to 3050 Hz rather than the full audio range. With 31 points this gives a 100 Hz step, so the first points lie around the 100 Hz corner of the high-pass, where the response changes quickly. From 20 Hz to 20000 Hz the step would be 666 Hz, and only the first point would be on the slope.

The middle point, k = 15, shows the effect. Under the present lines its frequency is 20 times the square root of 1000, about 632 Hz, and both channels are expected at very nearly 0 dBFS, because -6 dBFS meets a 6 dB gain. In the linear run the same point lies at 50 + 3000 * 15 / 30 = 1550 Hz, with the left channel near 0 dBFS and the right one near -8 dBFS. A swap would miss by 8 dB against a tolerance of 0.03 dB. If the spacing were ignored, the point would be at about 391 Hz, which the frequency comparison rejects at once.

METHODE has to be written in each run and not only in the linear one. The runs share the fixture's home directory, and a sweep probably writes its settings back when it closes, so a logarithmic run after a linear one could otherwise inherit the linear spacing. Stating it in each run makes the order of the table irrelevant.

The distortion test sets `ana.Hx` to 0x1E, which selects H2 to H5 together. The amplifier has both A2 and A3, so the expected value is a power sum dominated by the larger term at higher levels. An analysis that ignored the selection would return this same sum. `thdTruth_dB` already evaluates the bits of `Hx` for each harmonic, so the closed form can give the truth for a single harmonic without any change to it.

At 1000 Hz and -3 dBFS the cubic amplifier gives, by my estimate from its coefficients, about -49 dB for H2 alone, about -44 dB for H3 alone and about -43 dB for the two together. The present mask expects only the last figure. With one bit set at a time, an ignored mask would be wrong by roughly 6 dB for H2 and 1 dB for H3, both well outside the 0.1 dB tolerance. Exchanging the two bits would miss by about 5 dB.

I give the two channels different levels in this test as well, -3 and -9 dBFS. H2 relative to the fundamental follows the level, and H3 follows its square, so the channels separate by about 6 dB and 12 dB. The sweep covers 500 Hz to 4000 Hz in four steps, that is 500, 1000, 2000 and 4000 Hz. This keeps both harmonics inside the 20 Hz to 20000 Hz band, and it has steps on both sides of the 1500 Hz limit where the existing test expects the transform size to change. Starting at 500 Hz also avoids the strongly attenuated region below the 400 Hz high-pass, where H3 alone would be very small.

I considered putting the single harmonics into the existing distortion test as further masks. That test also checks the forced stereo reference and the transform size in the log, and repeating those for each mask adds time without adding information. A separate short test is clearer. The two tests must describe the same amplifier, however, so the model text and the matching `TSimAmpSpec` move to one place, `kCubicAmp` and `cubicAmp()`. The coefficients then stand side by side and cannot drift apart between the two tests.

In the Nyquist test I set the right output to -14 dBFS and compare all three points below the limit, frequency and both levels. The steps are 9750 Hz apart, so those points are 1000, 10750 and 20500 Hz. The existing checks on the fourth frequency and on the empty fifth point remain, and the old comparison of the left level at the third point becomes part of the loop with the same tolerance.

The rule test checks one linear value, 120 Hz in the middle of 20 to 220 Hz, and for the other spacing only the 666 Hz fallback. I add all eleven linear points and, for 100 Hz to 10000 Hz with 21 points, both ends and the middle under each rule. The ends agree, but the middle is 1000 Hz for logarithmic spacing and 5050 Hz for linear. A failure here points directly at the rule, while the bench tests could only report a wrong curve.

The round trip assigns `wobto = 12345.0`, but the comparison goes from `wobfrom` straight to `wobSyncSteps`. If the stop frequency were lost while saving, this would not be noticed. I compare it, and I also set and compare the right level, settling time, phase, repetition, new curves, synchronous operation and asynchronous duration. Each chosen value differs from the default of a fresh `Twobdat`, for example 45 ms against 100 ms, so a missing key cannot pass by falling back to the default. The level -13.25 is exact in binary, which makes an equality check reasonable.

I leave the ratio modes with unequal generator levels out. Whether the engine removes the difference between the generator levels from the ratio would still have to be checked, and a test should not guess it. The new expectations rest on the bench's closed form, the documented step rules and the stored settings, so they should hold with the program as it is. The cost is two more response sweeps and two short distortion sweeps, which run in the bench's fast pacing.

@@ -116,26 +116,51 @@
 
 const char* kHighPassAmp = "[Model]\nKind=amplifier\n[Amplifier]\nGain_dB=6\nHighPass_Hz=100\n";
 
-// 31 logarithmic points 20 Hz..20 kHz of a 6 dB amplifier with a 100 Hz high-pass, both channels
-// absolute. Also with blocks far longer than the settling time (8192 frames, no settling): a
-// step's block must not hold the previous frequency, or the steep low end would read wrong.
+// One run of the response test: the bench's block, the sweep's points and each output's level.
+struct TResponseRun {
+    int block;       // frames the bench delivers at once
+    int settle_ms;   // settling time after each frequency change
+    int from, to;    // first and last point, Hz
+    bool linear;     // spacing of the points
+    double level[2]; // generator level left and right, dBFS
+};
+
+// 31 points of a 6 dB amplifier with a 100 Hz high-pass, both channels absolute. Also with
+// blocks far longer than the settling time (8192 frames, no settling): a step's block must not
+// hold the previous frequency, or the steep low end would read wrong. Unequal levels, each
+// output once the quieter one, show that a channel holds its own result; the linear run has a
+// point every 100 Hz around the high-pass corner.
 TEST_F(Sweep, stereoResponseEqualsTheAmplifiersButterworthAtEveryPoint)
 {
-    for (const auto& [block, settle] : {std::pair{1024, 100}, std::pair{8192, 0}}) {
-        bench(kHighPassAmp, block);
-        init(3, QString("FROMR=20 TOR=20000 SYNCSTEP=31 PEGDIGL=-6 PEGDIGR=-6 REFMESS=2 STARTMESS=%1").arg(settle));
+    const TResponseRun runs[] = {
+        {1024, 100, 20, 20000, false, {-6.0, -6.0}},
+        {8192, 0, 20, 20000, false, {-6.0, -6.0}},
+        {1024, 100, 50, 3050, true, {-6.0, -14.0}},
+        {1024, 100, 20, 20000, false, {-14.0, -6.0}},
+    };
+    for (const TResponseRun& r : runs) {
+        bench(kHighPassAmp, r.block);
+        init(3, QString("FROMR=%1 TOR=%2 SYNCSTEP=31 METHODE=%3 PEGDIGL=%4 PEGDIGR=%5 REFMESS=2 STARTMESS=%6")
+                    .arg(r.from)
+                    .arg(r.to)
+                    .arg(r.linear ? 1 : 0)
+                    .arg(r.level[0])
+                    .arg(r.level[1])
+                    .arg(r.settle_ms));
         ASSERT_TRUE(runSweep());
         TSimAmpSpec amp;
         amp.gainDb = 6.0;
         amp.highPassHz = 100.0;
         for (int k = 0; k < 31; ++k) {
-            const double f = 20.0 * std::pow(1000.0, k / 30.0); // the logarithmic point rule
+            const double f = r.linear ? r.from + (r.to - r.from) * k / 30.0
+                                      : r.from * std::pow(double(r.to) / r.from, k / 30.0);
             EXPECT_NEAR(freq(k), f, 1e-9 * f);
-            const double truth = -6.0 + 20.0 * std::log10(std::abs(simAmpResponse(amp, f, kRate)));
+            const double response = 20.0 * std::log10(std::abs(simAmpResponse(amp, f, kRate)));
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_NEAR(value(ch, k), truth, 0.03) << "block " << block << " point " << k << " ch " << ch;
-            if (block == 1024)
-                tableRow("level", f, truth, value(0, k));
+                EXPECT_NEAR(value(ch, k), r.level[ch] + response, 0.03)
+                    << "block " << r.block << " linear " << r.linear << " point " << k << " ch " << ch;
+            if (r.block == 1024)
+                tableRow("level", f, r.level[0] + response, value(0, k));
         }
         EXPECT_GT(host.packages, 0);
         EXPECT_EQ(host.lastX.samples(), 31); // the diagram got every point
@@ -176,6 +201,17 @@
         EXPECT_NEAR(value(0, k), -20.0 * std::log10(std::abs(simButterworth2(true, 1000.0, freq(k), kRate))), 0.03);
 }
 
+// The amplifier of the distortion tests: the bench's model and the same for the closed form.
+const char* kCubicAmp = "[Model]\nKind=amplifier\n[Amplifier]\nA3=0.05\nA2=0.01\nHighPass_Hz=400\n";
+TSimAmpSpec cubicAmp()
+{
+    TSimAmpSpec amp;
+    amp.a[2] = 0.01;
+    amp.a[3] = 0.05;
+    amp.highPassHz = 400.0; // the level at the polynomial, and so the THD, changes with f
+    return amp;
+}
+
 // The THD the bench's closed form gives for what the analysis counts: the harmonics inside the
 // band (and below the Nyquist limit) against the total power.
 double thdTruth_dB(const TSimAmpSpec& amp, double levelDbfs, double f, const cAnaPara& a)
@@ -194,17 +230,14 @@
 // size switch from 32768 to 4096 above 1500 Hz.
 TEST_F(Sweep, distortionPerStepEqualsTheCubicAmplifiersClosedForm)
 {
-    bench("[Model]\nKind=amplifier\n[Amplifier]\nA3=0.05\nA2=0.01\nHighPass_Hz=400\n");
+    bench(kCubicAmp);
     ana.Hx = 0x1E; // H2..H5, no noise
     ana.lfvon = 20;
     ana.lfbis = 20000;
     init(7, "FROMR=100 TOR=6000 SYNCSTEP=12 PEGDIGL=-3 PEGDIGR=-3 REFMESS=0");
     EXPECT_EQ(ActiveWobDat().RefMess, mRefStereo); // mode 7 measures both channels alone
     ASSERT_TRUE(runSweep(120000));
-    TSimAmpSpec amp;
-    amp.a[2] = 0.01;
-    amp.a[3] = 0.05;
-    amp.highPassHz = 400.0; // the level at the polynomial, and so the THD, changes with f
+    const TSimAmpSpec amp = cubicAmp();
     for (int k = 0; k < 12; ++k) {
         const double f = freq(k), truth = thdTruth_dB(amp, -3.0, f, ana);
         for (int ch = 0; ch < 2; ++ch)
@@ -212,6 +245,32 @@
         tableRow("THD", f, truth, value(0, k));
         const QString size = f > 1500.0 ? "FFT:4096" : "FFT:32768";
         EXPECT_TRUE(meas->engine().Memo1.filter(QString::asprintf("step:%d ", k)).join(' ').contains(size)) << f;
+    }
+}
+
+// H2 alone and H3 alone: the selection decides what the distortion counts. The outputs have
+// different levels, and H2 and H3 depend on the level differently, so neither the sum of both
+// nor the other channel's distortion passes.
+TEST_F(Sweep, distortionCountsOnlyTheSelectedHarmonicOfEachChannel)
+{
+    bench(kCubicAmp);
+    ana.lfvon = 20;
+    ana.lfbis = 20000;
+    const TSimAmpSpec amp = cubicAmp();
+    const double level[2] = {-3.0, -9.0};
+    for (int order : {2, 3}) {
+        ana.Hx = 1 << (order - 1); // one harmonic, no noise
+        init(7, "FROMR=500 TOR=4000 SYNCSTEP=4 PEGDIGL=-3 PEGDIGR=-9 REFMESS=2");
+        ASSERT_TRUE(runSweep(120000));
+        for (int k = 0; k < 4; ++k) {
+            const double f = freq(k);
+            for (int ch = 0; ch < 2; ++ch) {
+                const double truth = thdTruth_dB(amp, level[ch], f, ana);
+                EXPECT_NEAR(value(ch, k), truth, 0.1) << "H" << order << " at " << f << " ch " << ch;
+                tableRow(order == 2 ? "H2" : "H3", f, truth, value(ch, k));
+            }
+        }
+        meas->DeInit(0);
     }
 }
 
@@ -266,13 +325,17 @@
 TEST_F(Sweep, nyquistStopsTheSweepAndUnmeasuredPointsStayEmpty)
 {
     bench("[Model]\nKind=wire\n");
-    init(3, "FROMR=1000 TOR=40000 SYNCSTEP=5 METHODE=1 PEGDIGL=-6 PEGDIGR=-6 STARTMESS=10");
+    init(3, "FROMR=1000 TOR=40000 SYNCSTEP=5 METHODE=1 PEGDIGL=-6 PEGDIGR=-14 STARTMESS=10");
     ASSERT_TRUE(runSweep());
     EXPECT_NEAR(freq(3), 30250.0, 1e-6); // measured (above 24 kHz), then the sweep ends
     EXPECT_EQ(freq(4), 0.0);
     EXPECT_EQ(value(0, 4), -192.0);
     EXPECT_EQ(value(1, 4), -192.0);
-    EXPECT_NEAR(value(0, 2), -6.0, 0.03);
+    for (int k = 0; k < 3; ++k) { // the points below the limit hold each output's own level
+        EXPECT_NEAR(freq(k), 1000.0 + 9750.0 * k, 1e-6);
+        EXPECT_NEAR(value(0, k), -6.0, 0.03) << k;
+        EXPECT_NEAR(value(1, k), -14.0, 0.03) << k;
+    }
 }
 
 // A continuous sweep pauses (silent generator, the count-down shown) and runs again; a new set
@@ -321,6 +384,14 @@
     EXPECT_DOUBLE_EQ(SweepStepFrequency(20, 20000, 1, 0, false), 666.0);
     EXPECT_DOUBLE_EQ(SweepStepFrequency(0, 20000, 10, 3, false), 666.0);
     EXPECT_DOUBLE_EQ(SweepStepFrequency(20, 220, 11, 5, true), 120.0);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_NEAR(SweepStepFrequency(20, 220, 11, k, true), 20.0 + 20.0 * k, 1e-9) << k;
+    // Both rules share the ends; between them they differ.
+    for (bool linear : {false, true}) {
+        EXPECT_NEAR(SweepStepFrequency(100, 10000, 21, 0, linear), 100.0, 1e-6);
+        EXPECT_NEAR(SweepStepFrequency(100, 10000, 21, 10, linear), linear ? 5050.0 : 1000.0, 1e-6);
+        EXPECT_NEAR(SweepStepFrequency(100, 10000, 21, 20, linear), 10000.0, 1e-6);
+    }
     const TSweepTiming t3 = SweepTimingFor(3, 48000, 4096);
     EXPECT_EQ(SweepMeasuringTime_ms(t3, 10.0), 2000);  // 20 periods
     EXPECT_EQ(SweepMeasuringTime_ms(t3, 1000.0), 100); // at least 100 ms
@@ -382,6 +453,9 @@
     Twobdat a;
     a.wobfrom = 33.5, a.wobto = 12345.0, a.wobSyncSteps = 77, a.woblin = true, a.RefMess = mRefLeft;
     a.thresholdLevel_dB = -77.0, a.TrackFilter = true, a.pause_s = 12, a.pegdigL = -7.5;
+    // none of these is the default, so a key that is not stored shows
+    a.pegdigR = -13.25, a.startmess_ms = 45, a.wobphase = true, a.wobconti = true, a.nextCurve = true;
+    a.wobSync = false, a.totalasyncmess_s = 9;
     a.TrackFilterBlock.aEq[0].SetParam(6, 8, 500.0, 0.0, 2.0, 0.0, 0.0, 0);
     {
         TMemIniFile ini(file);
@@ -392,6 +466,14 @@
     Twobdat b;
     Sweep_loadWobdatfromFile(b, ini);
     EXPECT_EQ(b.wobfrom, 33.5);
+    EXPECT_EQ(b.wobto, 12345.0);
+    EXPECT_EQ(b.pegdigR, -13.25);
+    EXPECT_EQ(b.startmess_ms, 45);
+    EXPECT_TRUE(b.wobphase);
+    EXPECT_TRUE(b.wobconti);
+    EXPECT_TRUE(b.nextCurve);
+    EXPECT_FALSE(b.wobSync);
+    EXPECT_EQ(b.totalasyncmess_s, 9);
     EXPECT_EQ(b.wobSyncSteps, 77);
     EXPECT_TRUE(b.woblin);
     EXPECT_EQ(b.RefMess, mRefLeft);
